The conversion and gross-up of dividends paid in US dollars is written out separately for the federal taxable dividends and for TP-1 line 128. A correction to one could miss the other, so state the rule once for both returns, with all resulting amounts unchanged to the cent.

OwnFedDividends multiplies UsConversionFactor by SlipDividendGrossUpRate into a local rate and applies it to the kExtDividendUs amount. The TP-1 line 128 sum does the same multiplication inline, reading the gross-up through y instead of YearParams. These are two spellings of one rule: US dividends become taxable Canadian dividends by conversion and gross-up. Nothing ties them together, so a change to the rule or its rounding could reach one return and miss the other.

I move just that product into a small helper, TaxableUsDividends, in the anonymous namespace. The rest of the two sums stays apart, because the federal side adds kExtDividends and its own slip and other-source entries, while the Quebec side adds kExtDividendsSecond and the Quebec entries. A shared function for the whole sum would need those indexes as parameters and would hide which entries feed which return. The helper takes the US amount and the conversion factor rather than a PersonRecord. That way OwnFedDividends keeps reading p.results and line 128 keeps reading through its own r, and I need no assumption about how CurResults relates to the record.

The rounding is the delicate part. Both places multiply the two rates first and call ApplyRate once, so the amount is rounded once, and the helper must do the same. Take 1 cent of US dividends, a factor of 1.3 and a gross-up of 1.25: the combined rate is 1.625 and the result is 2 cents, under the present lines and under the new ones. Converting and rounding first would give 1 cent, and the gross-up would then leave it at 1 cent. For 10000 cents with the same rates, both forms give 16250 cents.

OwnFedDividends keeps its signature and its value, which matters because the cover page compares line 120 with it to decide on a note. A test should set only kExtDividendUs, with no overrides, and check that the federal amount and line 128 are equal. The 1 cent case is worth including, since it pins the single rounding.

@@ -34,13 +34,19 @@
   r[kResQueDeductionIncomeBase] = PositiveDiff(r[kResQueDeductionIncomeBase], amount);
 }
 
+// The taxable amount of dividends paid in US dollars, the same on both
+// returns: converted and grossed up by one combined rate, so that the
+// amount is rounded only once.
+int64_t TaxableUsDividends(int64_t usDividends, double usConversionFactor) {
+  return ApplyRate(usDividends, usConversionFactor * YearParams.SlipDividendGrossUpRate);
+}
+
 }  // namespace
 
 int64_t OwnFedDividends(const PersonRecord& p) {
   const int64_t* r = p.results;
-  const double rate = p.UsConversionFactor * YearParams.SlipDividendGrossUpRate;
-  return ApplyRate(r[kExtDividendUs], rate) + r[kExtDividends] + r[kResFedTaxableDividendsOtherSources] +
-         r[kResSlipTaxableDividendsFed];
+  return TaxableUsDividends(r[kExtDividendUs], p.UsConversionFactor) + r[kExtDividends] +
+         r[kResFedTaxableDividendsOtherSources] + r[kResSlipTaxableDividendsFed];
 }
 
 void CalcFedInvestmentLines() {
@@ -95,7 +101,7 @@
   const YearParameters& y = YearParams;
 
   // TP-1 line 128: taxable amount of dividends.
-  r[kQueLine128TaxableDividends] = ApplyRate(r[kExtDividendUs], p.UsConversionFactor * y.SlipDividendGrossUpRate) +
+  r[kQueLine128TaxableDividends] = TaxableUsDividends(r[kExtDividendUs], p.UsConversionFactor) +
                                    r[kResQueTaxableDividendsOtherSources] + r[kExtDividendsSecond] +
                                    r[kResSlipTaxableDividendsQue];
   GetLineOverride(kQuebecForm, 128, &r[kQueLine128TaxableDividends]);
